A jump dies as soon as the capsule touches anything on the way up. Clipping the edge of a ledge with the side of the round top, or jumping beside a wall that leans in slightly, stops the rise and is reported as Above, so simpleMove drops the vertical speed to zero. The mover should glide past such glancing contacts, shifting sideways as needed, report them as Sides and keep its jump speed. A ceiling, or a corner that leaves no way up, should still stop the rise and report Above. This matters because jumps near ledges feel sticky.

The upward part of a request is handled in move by one call to moveStraight with the displacement (0, up, 0). That call stops short of the first thing the sweep meets, and whatever it meets sets Above. Nothing asks what kind of surface it was, so a flat ceiling and a barely touched ledge corner get the same answer.

The consequence shows in simpleMove. After the move it sets verticalSpeed_ to zero when Above is set and the speed is positive. One grazing contact therefore costs more than the rest of that step's rise: it ends the whole jump, and the character starts to fall on the next step. The player kit and the benchmark's walkers both move through simpleMove, so this is the path that matters in play.

The other passes are already more forgiving. slideSideways turns the rest of the motion along what it hits, and slideAlong does the same for any displacement it is given. The upward pass is the only one of these that gives up at the first contact, so the natural outcome is a jump that slides as well.

I need a rule for which contacts are glancing. slideSideways already has one: a hit whose normal has y below -0.5 counts as above, and other blocking hits count as sides. I reuse that number for the jump and give it a name, kOverheadNormalY, so that both passes agree on what is overhead. The comparison in slideSideways keeps its value and its strictness, so its results do not change.

On the round top, -0.5 means the contact lies within thirty degrees of the capsule's widest level. For a straight ledge edge and the default radius of 0.4, that is an overlap of up to about 0.054 metres. This is small enough to read as a clip rather than as jumping into the underside of the ledge. A looser limit would push the character noticeably sideways out of jumps that ought to bump, so I stay with the strict one.

The simplest idea is to call slideAlong for the upward displacement. It follows every surface it meets, though, and returns only a position, so move could not tell a brushed edge from a ceiling. Its declaration is in the class header, and I do not want to widen the class for something that only this source file needs. A second hand-written copy of its loop inside move would work, but the two copies could drift apart.

So I take the loop out of slideAlong into a file-local template, glide, which also records whether the motion turned along a surface and whether it was stopped. It receives the stepping function and a predicate that decides which normals it may follow. The type of the sweep result is a template parameter, because Sweep is private to CharacterMover and a free function cannot name it, while the member functions that call glide can.

slideAlong then becomes a call to glide with a predicate that accepts every normal. The order of the operations is the one it has today: the length check at 1e-6, the straight move, the projection, and the end of the slide once the rest no longer points along the request. It returns the same position for the same input, so whatever relies on it sees no difference.

Take a ledge edge first. The axis is 0.35 metres from the edge, the radius is 0.4, the step asks for 0.08 metres up, and the sweep meets the edge after 0.05. With a skinWidth of 0.01, the present code rises 0.04, reports Above and loses the vertical speed. The normal there is about (-0.875, -0.484, 0), so the new code follows it: the remaining 0.04 becomes about 0.031 up and 0.017 away from the ledge. The step rises about 0.071, reports Sides and keeps its speed.

A wall leaning in by ten degrees is the more annoying case, since a character standing close to it can hardly jump at all. With the capsule already so close that its way straight up meets the wall within the skin's width, a request of 0.08 gives no rise and Above today. Its normal has y of about -0.17, so the new code rises about 0.078 and moves about 0.014 away from the wall. Under a flat ceiling the normal is (0, -1, 0), the predicate refuses it at once, and both the stopping position and the Above flag are what they are now.

Corners need care. If the slide away from a ledge runs into a wall on the other side, glide may turn again, but it is limited to kSlideIterations stretches and ends once the rest no longer points upwards. Running out of stretches counts as stopped, which sets Above, so a wedged character drops instead of hanging in the air until gravity has used up the jump speed. A rise that first brushes an edge and then meets a ceiling reports both Sides and Above.

The slide cannot carry the capsule through anything or lift it higher than requested. Every stretch goes through moveStraight, which sweeps first, and each projection can only shorten the remaining displacement. The sideways shift happens before base is taken from pos, so the passes that follow start from the shifted position and sweep from there.

I considered scaling verticalSpeed_ down by the share of the rise that got through. Beside a leaning wall that loss would repeat on every step and slowly eat the jump, because simpleMove carries no sideways speed that could make up for it. Keeping the full speed is simpler and feels better, and the condition in simpleMove already does this once a glancing contact no longer sets Above. I only add a comment there to say that it relies on this.

Tests should pin down both sides of the rule. A jump that overlaps a ledge by about 0.05 with the default radius should get past it, return Sides without Above and still have a positive verticalSpeed afterwards. The same ledge with the axis well under it should stop the jump and return Above with the speed at zero. A leaning wall beside the capsule and a narrow slot that wedges it are worth a case each. Existing tests that jump into a ceiling above the axis should probably pass as they are, but any that clip an edge have to be checked for the flag they expect.

@@ -3,7 +3,9 @@
 // A move runs in passes, each a sweep of the capsule that stops a skin's width short of what
 // it meets:
 //   1. out of anything the capsule was left inside (something moved into it);
-//   2. up by the upward part of the request (a jump);
+//   2. up by the upward part of the request (a jump), turning along what only brushes the
+//      capsule on the way (the edge of a ledge beside the round top, a wall leaning in);
+//      something overhead, or a corner with no way up, ends the rise;
 //   3. on ground, first the cheap case: sideways by the horizontal request and, if nothing
 //      was in the way, a contact query that finds the feet still on walkable ground (or a
 //      sweep down to it). Most steps end here;
@@ -35,6 +37,41 @@
 namespace {
 
 constexpr int kSlideIterations = 4;
+
+// A surface whose normal points down more than this is overhead and stops the capsule from
+// below; one that points down less is at its side.
+constexpr float kOverheadNormalY = -0.5f;
+
+// Where a glide ended, and what happened on the way.
+struct Glide {
+    eng::Vec3 position{0};
+    bool turned = false;  // went on along at least one surface
+    bool stopped = false; // ended by something in the way, with displacement left over
+};
+
+// Moves by delta in straight stretches, turning what is left along each surface met.
+// advance(from, by, &hit) makes one stretch and returns where it ended; follows(normal) says
+// whether the glide may go on along a surface or ends there. Hit is the mover's sweep result,
+// a parameter because that type is private to the mover.
+template <class Hit, class Advance, class Follows>
+Glide glide(eng::Vec3 from, eng::Vec3 delta, int iterations, Advance advance, Follows follows) {
+    Glide out{from};
+    eng::Vec3 rest = delta;
+    for (int i = 0; i < iterations; ++i) {
+        if (glm::length(rest) < 1e-6f) return out;
+        Hit h;
+        eng::Vec3 next = advance(out.position, rest, &h);
+        rest -= next - out.position;
+        out.position = next;
+        if (!h.hit) return out;
+        if (!follows(h.normal)) break;
+        rest -= glm::dot(rest, h.normal) * h.normal;
+        if (glm::dot(rest, delta) <= 0) break; // never back against the request
+        out.turned = true;
+    }
+    out.stopped = true;
+    return out;
+}
 
 // What a mover collides with: this library's solid colliders whose layers meet both ways,
 // other than its own capsule and whatever hangs below its own object.
@@ -281,7 +318,7 @@
         eng::Vec3 n = h.normal;
         if (!(walkable(n) && isSlopeFace(h, delta))) {
             // Walls, steep faces and step edges stop sideways motion but never lift it.
-            if (n.y < -0.5f) out.hitAbove = true;
+            if (n.y < kOverheadNormalY) out.hitAbove = true;
             n.y = 0;
             float nl = glm::length(n);
             if (nl < 1e-4f) break;
@@ -295,18 +332,11 @@
 }
 
 eng::Vec3 CharacterMover::slideAlong(eng::Vec3 from, eng::Vec3 delta, int iterations) const {
-    eng::Vec3 pos = from, rest = delta;
-    for (int i = 0; i < iterations; ++i) {
-        if (glm::length(rest) < 1e-6f) break;
-        Sweep h;
-        eng::Vec3 next = moveStraight(pos, rest, &h);
-        rest -= next - pos;
-        pos = next;
-        if (!h.hit) break;
-        rest -= glm::dot(rest, h.normal) * h.normal;
-        if (glm::dot(rest, delta) <= 0) break;
-    }
-    return pos;
+    Glide g = glide<Sweep>(
+        from, delta, iterations,
+        [this](eng::Vec3 at, eng::Vec3 by, Sweep* h) { return moveStraight(at, by, h); },
+        [](eng::Vec3) { return true; });
+    return g.position;
 }
 
 CharacterMover::Landing CharacterMover::dropDown(eng::Vec3 from, float distance,
@@ -375,9 +405,16 @@
     bool walking = glm::length(horizontal) > 1e-6f;
 
     if (up > 0) {
-        Sweep h;
-        pos = moveStraight(pos, eng::Vec3(0, up, 0), &h);
-        if (h.hit) flags |= Above;
+        // Clipping the edge of a ledge with the side of the round top, or brushing a wall
+        // that leans in, turns the jump along that surface and counts as a side contact.
+        // A ceiling, or a corner that leaves no way up, ends the rise.
+        Glide rise = glide<Sweep>(
+            pos, eng::Vec3(0, up, 0), kSlideIterations,
+            [this](eng::Vec3 at, eng::Vec3 by, Sweep* h) { return moveStraight(at, by, h); },
+            [](eng::Vec3 n) { return n.y >= kOverheadNormalY; });
+        pos = rise.position;
+        if (rise.turned) flags |= Sides;
+        if (rise.stopped) flags |= Above;
     }
 
     const eng::Vec3 base = pos;
@@ -473,6 +510,8 @@
     if (grounded_ && verticalSpeed_ < 0) verticalSpeed_ = 0;
     verticalSpeed_ -= gravity * dt;
     unsigned f = move(eng::Vec3(velocity.x * dt, verticalSpeed_ * dt, velocity.z * dt));
+    // What a jump only brushes on its way up is reported as Sides, not Above, so the jump
+    // keeps its full speed past it.
     if (grounded_ || ((f & Above) && verticalSpeed_ > 0)) verticalSpeed_ = 0;
     return f;
 }
